The default-output tests count round trips as a running total from the start of each scope. A step that costs one trip too many can therefore hide behind a later step that costs one too few, and a failure does not show which step went wrong. The tests should check the cost of the individual steps, so that a regression points at its cause. They should also cover three cases: a batch that reaches a device other than the default, one scope opened inside another, and a volume changed from outside while a scope is open.

The tests in this file exist to hold the backend to a budget: a scope that starts from the default output should make one short reading, and further requests only when something else is asked or written. Each test currently stores `hal.roundTrips()` in `before` and compares later values with `before + 1`, `before + 2` or `before + 3`. These are sums from the start, not costs of steps.

The weakness shows where several steps share one sum. In the test that writes to the default output, the scope opens, the default is asked, studio is written, and only then is the count compared with `before + 2`. The comment says one trip is the reading and one is the write, but the assertion cannot tell these apart.

Suppose the count is 5 when the test takes `before`. The present assertion wants 7 after the write. A backend that spent two requests on the opening reading and counted none for the write would also reach 7 and pass. If the cost is taken per step, the first check sees 2 where it wants 1, and fails right after the default output is asked.

The same blur appears in the test that asks about desk and in both halves of the combined-sink test. In the loop, `beforeScope + 2` stands for a short reading that finds nested as the default and a whole reading that finds its members. The comment states that split clearly, so the test should check it too.

I want a small counter local to this file that remembers the count at its last question and returns the difference. `TripCounter` takes the hal by const reference, since `roundTrips()` is const, and `sinceLastAsked()` moves the mark forward on each call. Each expectation then reads as the cost of what happened since the previous one: 1 for a reading, 1 for a write, 0 for an answer from the scope.

The alternative is to keep `before` and add more comparisons between the steps. That would catch the same errors, but every later number would still depend on all the earlier ones, and one extra trip would make every following check fail. With a moving mark, one wrong step fails one check and later steps are still judged on their own. The price is that `sinceLastAsked()` has a side effect. That is safe inside `EXPECT_EQ`, which evaluates its arguments once, and the name says what the call does.

No existing guarantee may get weaker here. Where a test compares the sum with 2, then 2, then 3, the differences 1 and 1, then 0, then 1 add up to the same totals, so any run that passes the new checks also satisfies the old ones. The one place where a single number stays above 1 is the write to desk in a fresh short scope. One call causes the short reading, the whole reading and the write there, so 3 is the finest figure available without adding another question.

The position of the mark matters. For a default-output scope the counter must be made before the scope, so that the opening reading is counted. In the sequence test the mark is currently taken after the full scope has opened, because only the sequence is to be measured, and it has to stay there. In the loop that waits for nested, every attempt needs its own counter, since attempts that still see another default make requests as well.

The first missing case is a batch. The write tests here use `setVolume`, and the sequence test runs in a full scope, so neither covers a batch sent from a short reading when one of its devices is not the default. The interface promises that a backend sends a batch together and waits once, and `PulseAudioHal` documents one request per reading and one per batch. After the default has been asked, a batch with studio and desk should therefore cost 2: the whole reading and one write. Both levels, 0.3 in the example, should then read back for no further trip.

The second case is nesting. The interface says that scopes nest and only the outermost counts, which matters when a command that opens its own scope is called from another that already holds one. With a full scope outside and a default-output scope inside, the inner one should answer exactly what the outer one did. After the inner scope closes, desk should still be answered from the outer reading, so the cost is 0.

The opposite nesting needs more care. With a short scope outside and a full one inside, asking about desk must cost one whole reading. I ask about desk while the inner scope is open and count after that question, so the expectation of 1 holds whether the reading is completed when the inner scope begins or when desk is asked. The test then fixes the cost without fixing a detail the interface leaves to the backend. Asking about desk again after the inner scope closes should cost 0.

The third case is a change made by someone else while a scope is open. I put studio at 0.8, open a scope, read the level, and have `pactl` set 26214, which is 26214/65536 or about 0.4. Inside the scope the level must still read 0.8, and the total must be 1. Once the scope has closed and the change has reached this client, a new default-output scope should see 0.4 for one trip. Without the second half, a backend that never refreshed its reading would pass.

Timing needs attention on PipeWire, because its pulse server brings each client's view up to date a moment after the change. The test therefore waits with `untilSeen` after each change that a later scope relies on, and the waiting makes an unknown number of requests. For that reason the first counter starts after the first wait, and a second counter starts after the second wait. The check inside the open scope needs no wait, since it asserts that the answer does not move.

The counter belongs in this file's unnamed namespace rather than in a shared test header, because the cost of each step is the particular subject of these tests. It needs no new include. The tolerance stays as it is, and the exact comparison of the written level stays exact. The new cases use `kTolerance`, since they are about which reading answers and what it costs, not about rounding.

@@ -16,6 +16,24 @@
 // Largest difference allowed where a level is compared with EXPECT_NEAR; reads that must match
 // exactly use EXPECT_EQ.
 constexpr float kTolerance = 0.005f;
+
+// Tells what each step of a test costs in round trips. Every question moves the mark forward, so
+// an expectation speaks of the steps since the previous one alone.
+class TripCounter {
+public:
+    explicit TripCounter(const PulseAudioHal& hal) : hal_(hal), mark_(hal.roundTrips()) {}
+
+    // The round trips since the last call, or since the counter was made for the first call.
+    std::uint64_t sinceLastAsked() {
+        const std::uint64_t previous = mark_;
+        mark_ = hal_.roundTrips();
+        return mark_ - previous;
+    }
+
+private:
+    const PulseAudioHal& hal_;
+    std::uint64_t mark_;
+};
 
 class PulseDefaultOutputTest : public SoundServerTest {
 protected:
@@ -69,12 +87,12 @@
     }();
     ASSERT_EQ(whole.uid, "studio");
     // Counted after the full scope has closed, so only the second scope's work is measured.
-    const std::uint64_t before = hal.roundTrips();
+    TripCounter trips(hal);
     AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
     EXPECT_EQ(askAboutTheDefaultOutput(), whole);
     // One round trip: the short reading alone answers every question askAboutTheDefaultOutput
     // asks, the 33 volume elements included.
-    EXPECT_EQ(hal.roundTrips(), before + 1);
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
 }
 
 TEST_F(PulseDefaultOutputTest, AWriteToTheDefaultOutputGoesAloneAndReadsBackAsWritten) {
@@ -82,54 +100,59 @@
     const std::uint32_t desk = idOf("desk");
     pactl({"set-sink-volume", "desk", "26214"});  // 0.4
     ASSERT_TRUE(untilSeen([&] { return std::abs(volume(hal, desk, 1).value_or(-1.0f) - 0.4f) < kTolerance; }));
-    const std::uint64_t before = hal.roundTrips();
+    TripCounter trips(hal);
     AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
     ASSERT_EQ(defaultOutput(hal), studio);
+    // The short reading.
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
     const float level = 0.3f;
     ASSERT_TRUE(setVolume(hal, studio, 0, level));
-    // One round trip for the short reading and one for the write.
-    EXPECT_EQ(hal.roundTrips(), before + 2);
+    // The write alone, with no reading before it.
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
     // The level rounded to the server's 1/65536 scale: round(0.3 × 65536) = 19661, so 19661/65536,
     // which the read back must equal exactly.
     const std::optional<float> written = std::round(level * 65536.0f) / 65536.0f;
     EXPECT_EQ(volume(hal, studio, 0), written);
     // The read back came from the scope and cost no round trip.
-    EXPECT_EQ(hal.roundTrips(), before + 2);
+    EXPECT_EQ(trips.sinceLastAsked(), 0u);
     EXPECT_NE(pactl({"get-sink-volume", "studio"}).find("19661"), std::string::npos);
     // Another device asked after the write completes the reading; our write still reads back
     // exactly as written.
     EXPECT_NEAR(volume(hal, desk, 1).value_or(-1.0f), 0.4f, kTolerance);
-    // Asking about desk cost exactly one more round trip, the whole reading.
-    EXPECT_EQ(hal.roundTrips(), before + 3);
+    // Asking about desk cost exactly one round trip, the whole reading.
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
     EXPECT_EQ(volume(hal, studio, 0), written);
+    // The whole reading answers for studio too.
+    EXPECT_EQ(trips.sinceLastAsked(), 0u);
 }
 
 TEST_F(PulseDefaultOutputTest, AskingAboutAnotherDeviceFirstReadsTheWhole) {
     const std::uint32_t desk = idOf("desk");
     const std::uint32_t studio = idOf("studio");
-    const std::uint64_t before = hal.roundTrips();
+    TripCounter trips(hal);
     AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
     EXPECT_EQ(defaultOutput(hal), studio);
+    // The short reading.
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
     EXPECT_EQ(text(hal, desk, audio::kUid), "desk");
-    // One round trip for the short reading and one for the whole, which is read because desk is
-    // not the default.
-    EXPECT_EQ(hal.roundTrips(), before + 2);
+    // The whole, which is read because desk is not the default.
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
     EXPECT_FALSE(deviceIds(hal).empty());
     EXPECT_EQ(text(hal, idOf("microphone"), audio::kUid), "microphone");
     // With the whole already read, the device list and the microphone cost nothing.
-    EXPECT_EQ(hal.roundTrips(), before + 2);
+    EXPECT_EQ(trips.sinceLastAsked(), 0u);
     // With the whole already read, a write is a write alone.
     ASSERT_TRUE(setVolume(hal, desk, 1, 0.25f));
-    EXPECT_EQ(hal.roundTrips(), before + 3);
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
 }
 
 TEST_F(PulseDefaultOutputTest, AWriteToAnotherDeviceReadsTheWholeFirst) {
     const std::uint32_t desk = idOf("desk");
-    const std::uint64_t before = hal.roundTrips();
+    TripCounter trips(hal);
     AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
     ASSERT_TRUE(setVolume(hal, desk, 2, 0.6f));
     // The short reading, the whole reading that a write to desk needs, and the write itself.
-    EXPECT_EQ(hal.roundTrips(), before + 3);
+    EXPECT_EQ(trips.sinceLastAsked(), 3u);
     EXPECT_NEAR(volume(hal, desk, 2).value_or(-1.0f), 0.6f, kTolerance);
     // Channel 1 still reads its starting 1.0, so the write touched channel 2 alone.
     EXPECT_NEAR(volume(hal, desk, 1).value_or(-1.0f), 1.0f, kTolerance);
@@ -146,14 +169,16 @@
     }();
     ASSERT_EQ(members.size(), 2u);
     // The last reading found the default combined: the members come with the first reading.
-    const std::uint64_t before = hal.roundTrips();
     {
+        TripCounter trips(hal);
         AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
         EXPECT_EQ(idList(hal, nested, audio::kActiveSubDevices), members);
+        // One reading that brought the members along.
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
         const float level = 0.45f;
         ASSERT_TRUE(setVolume(hal, members.front(), 0, level));
-        // Two round trips in all: one reading that brought the members along, and the write.
-        EXPECT_EQ(hal.roundTrips(), before + 2);
+        // The write to a member needs no further reading.
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
     }
     // A default that became combined since the last reading is found out by the short reading;
     // its members then take the whole, once.
@@ -163,16 +188,17 @@
     // Up to 500 tries 10 ms apart, each in a new scope, because the change may reach this client
     // late.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const std::uint64_t beforeScope = hal.roundTrips();
+        TripCounter trips(hal);
         AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
         if (defaultOutput(hal) != nested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        // The short reading, which finds the default combined.
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
         EXPECT_EQ(idList(hal, nested, audio::kActiveSubDevices), members);
-        // Two readings and no write: the short one that finds the default combined, then the whole
-        // for its members.
-        EXPECT_EQ(hal.roundTrips(), beforeScope + 2);
+        // The whole reading, for its members.
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
         return;
     }
     FAIL() << "the new default output never reached this client";
@@ -185,7 +211,7 @@
     const float level = 0.3f;
     // A full scope, so the reading already knows that desk has two channels.
     AudioSnapshotScope scope(hal);
-    const std::uint64_t before = hal.roundTrips();
+    TripCounter trips(hal);
     // Desk is stereo: it has no channel 9, which the reading already tells.
     const std::vector<std::vector<AudioHal::Status>> results = hal.setDataInSequence({
         {{studio, {audio::kVolume, audio::kScopeOutput, 0}, sizeof(float), &level}},
@@ -194,7 +220,7 @@
         {{mono, {audio::kVolume, audio::kScopeOutput, 0}, sizeof(float), &level}},
     });
     // The whole sequence went in one round trip.
-    EXPECT_EQ(hal.roundTrips(), before + 1);
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
     // Only two results: the second group had a failing step, so the third group was not run and
     // gives none.
     ASSERT_EQ(results.size(), 2u);
@@ -211,5 +237,77 @@
     EXPECT_NEAR(volume(reader, mono, 0).value_or(-1.0f), 1.0f, kTolerance);
 }
 
+TEST_F(PulseDefaultOutputTest, ABatchReachingAnotherDeviceReadsTheWholeOnceAndGoesTogether) {
+    const std::uint32_t studio = idOf("studio");
+    const std::uint32_t desk = idOf("desk");
+    const float level = 0.3f;
+    TripCounter trips(hal);
+    AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
+    ASSERT_EQ(defaultOutput(hal), studio);
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
+    const std::vector<AudioHal::Status> statuses = hal.setDataBatch({
+        {studio, {audio::kVolume, audio::kScopeOutput, 0}, sizeof(float), &level},
+        {desk, {audio::kVolume, audio::kScopeOutput, 2}, sizeof(float), &level},
+    });
+    EXPECT_EQ(statuses, (std::vector<AudioHal::Status>{AudioHal::kSuccess, AudioHal::kSuccess}));
+    // The whole reading that desk needs, and one request for both writes.
+    EXPECT_EQ(trips.sinceLastAsked(), 2u);
+    EXPECT_NEAR(volume(hal, studio, 0).value_or(-1.0f), level, kTolerance);
+    EXPECT_NEAR(volume(hal, desk, 2).value_or(-1.0f), level, kTolerance);
+    EXPECT_EQ(trips.sinceLastAsked(), 0u);
+}
+
+TEST_F(PulseDefaultOutputTest, AScopeInsideAnotherSharesTheOuterReading) {
+    const std::uint32_t desk = idOf("desk");
+    TripCounter trips(hal);
+    {
+        AudioSnapshotScope outer(hal);
+        const DefaultOutputAnswers whole = askAboutTheDefaultOutput();
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
+        {
+            AudioSnapshotScope inner(hal, AudioSnapshotScope::Start::defaultOutput);
+            EXPECT_EQ(askAboutTheDefaultOutput(), whole);
+        }
+        // The end of the inner scope leaves the outer reading in place.
+        EXPECT_EQ(text(hal, desk, audio::kUid), "desk");
+        EXPECT_EQ(trips.sinceLastAsked(), 0u);
+    }
+    AudioSnapshotScope outer(hal, AudioSnapshotScope::Start::defaultOutput);
+    EXPECT_EQ(askAboutTheDefaultOutput().uid, "studio");
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
+    {
+        AudioSnapshotScope inner(hal);
+        EXPECT_EQ(text(hal, desk, audio::kUid), "desk");
+        // The short reading is completed once, whichever scope asks.
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
+    }
+    EXPECT_EQ(text(hal, desk, audio::kUid), "desk");
+    EXPECT_EQ(trips.sinceLastAsked(), 0u);
+}
+
+TEST_F(PulseDefaultOutputTest, AChangeFromOutsideShowsInTheNextScope) {
+    const std::uint32_t studio = idOf("studio");
+    const auto studioIsAt = [&](float level) {
+        return std::abs(volume(hal, studio, 0).value_or(-1.0f) - level) < kTolerance;
+    };
+    ASSERT_TRUE(setVolume(hal, studio, 0, 0.8f));
+    ASSERT_TRUE(untilSeen([&] { return studioIsAt(0.8f); }));
+    {
+        TripCounter trips(hal);
+        AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
+        EXPECT_TRUE(studioIsAt(0.8f));
+        pactl({"set-sink-volume", "studio", "26214"});  // 0.4
+        // The open scope keeps to its one reading.
+        EXPECT_TRUE(studioIsAt(0.8f));
+        EXPECT_EQ(trips.sinceLastAsked(), 1u);
+    }
+    ASSERT_TRUE(untilSeen([&] { return studioIsAt(0.4f); }));
+    // A new counter, since the waiting above made requests of its own.
+    TripCounter trips(hal);
+    AudioSnapshotScope scope(hal, AudioSnapshotScope::Start::defaultOutput);
+    EXPECT_TRUE(studioIsAt(0.4f));
+    EXPECT_EQ(trips.sinceLastAsked(), 1u);
+}
+
 }  // namespace
 }  // namespace vantle::testing
